When a knocked-out enemy's body flies into a living enemy, the struck enemy goes limp and drops where it stands, as if nothing had any weight. The impact effect also faces the same world direction whichever way the body came from. We want the struck enemy to be thrown onward, away from where the flying body set off, with a slight lift. The push should be weaker than a kick, weaker again the longer the chain and the flight, but always noticeable. The impact effect should face along the throw. Knock-out counts and the chain sound stay as they are.

OnCollisionEnter handles a dead enemy's body striking this one. It works out a contact point, calls ToggleRagdollEnabled(true), plays SoundNames::Chain, spawns bulletImpactParticles, adds the other body's count to deathInChain and starts ComputerDieState. Nothing in that sequence applies a force to the struck body. The ragdoll is switched on and then left to gravity and to whatever the physics contact happens to give it.

The effect has a related flaw. SpawnEffect receives engine::Vec3::Forward as its direction, so the spray points along the world's forward axis whether the body came from the left, the right or behind. Both flaws have the same cause: the handler never works out which way the blow goes. Once it has a direction, the throw and the effect can share it.

The tool for the throw already exists. EnableRagdollAndDoImpact is inherited from PlayerController; it turns the ragdoll on, pushes every limb along a direction and gives the limb nearest to the hit point an extra push. It can therefore replace ToggleRagdollEnabled(true) here, provided I supply a direction and two forces.

For the direction, the obvious source would be the velocity of the striking limb. I decide against it, because a limb of a tumbling ragdoll can be swinging sideways or backwards at the moment it touches, so its velocity can differ a lot from the body's flight. A better measure is at hand: with the ragdoll on, the main body is frozen and only the limbs are simulated, so a dead enemy's root should still mark the spot where it was knocked out. The line from that root to the struck enemy is the flight as the player sees it.

That line can fail when the two roots are almost on top of each other in the ground plane, for example when a body falls from a ledge onto somebody directly below. FirstPlanarDirection therefore takes candidates in order of trust: the flight line, then the line from the contact point to the struck enemy's root, then straight back from its facing. A candidate counts only if its planar length is at least kMinPushOffset, which is 0.05. The world forward axis remains as a last resort, which an upright character should not reach.

The heading is flattened to the ground plane, and kChainPushLift then adds 0.25 of upward direction before normalising. A purely level push would probably make the limbs scrape along the floor and lose their speed at once. Because the heading has unit length and is horizontal, the sum can be neither zero nor vertical, so it is also safe as the facing of the effect.

For the strength I reuse kickImpactBody and kickImpactLimb and scale both with one share. New tuning fields would have to be declared in the settings record, which is outside this change, and a fraction of the kick has the advantage of following any retuning of the kick. The share is 0.7 raised to the striker's count, so each knock-out the flying body counts for weakens what it passes on. DeathInChain already carries that number, so no new state is needed.

The share also falls with the planar length of the flight. Up to 2 units it is untouched, at 8 units and beyond it is halved, and between the two it falls linearly. A body that reaches its target at the end of a long flight has probably lost speed, and this expresses that without reading any velocities. A floor of 0.2 is applied after both factors, so even the end of a long chain visibly throws the enemy.

Take a striker whose root is at (0, 0, 0) with a count of 1, and a struck enemy at (0, 0, 5). Under the present lines the enemy gets no push and the effect faces (0, 0, 1) only because that is the constant. Under the new lines the heading is (0, 0, 1) and the direction about (0, 0.243, 0.970). The flight factor is 0.75, so the share is 0.525 of a kick. If the striker counts 2 instead, the share is about 0.368. If the struck enemy stands at (5, 0, 0), the effect still faces (0, 0, 1) today, whereas it will face about (0.970, 0.243, 0).

Now the ledge case: the striker's root is at (0, 3, 0), the struck enemy is at (0, 0, 0) and the contact is at (0.3, 1.5, 0). The flight has no planar length, so the contact decides, and the heading becomes (-1, 0, 0), away from the touched side. The flight distance is 0, so the share is the plain 0.7. If the collision has no contacts, the point falls back to the enemy's own position, the contact line is empty as well, and the enemy falls backwards.

The handler does not check whether this enemy is already dead, and several limbs of one body can plausibly touch it within one physics step. Without care, each of those contacts would add another full push and the body would shoot away. So the push is applied only while IsDead() is false; for an enemy already down, the handler keeps calling ToggleRagdollEnabled(true) as it does now. The sound, the count and the state change still run for such contacts exactly as before, since altering the count would change the chain scoring and is a separate question.

The order inside the handler matters too. OnHit pushes the ragdoll before it starts ComputerDieState, so the body is already flying when the state takes over. The collision path keeps that order. The share is computed from other->DeathInChain() and not from this enemy's own sum, so it does not matter that deathInChain is increased further down.

There is a consequence for play: a thrown enemy can now reach a neighbour that a limp one would not have touched, so chains may grow longer. That is what the mechanic seems to be for, and the decaying share together with the one second in the first dead-body layer keeps it bounded. Level layouts with closely spaced guards deserve a look, because the constants are my judgement and not measured values.

Tests should strike a living guard with a dead one from two different sides and check that the limbs move away from the striker's root. A striker with a higher count should give a smaller push, and a long flight a smaller one than a short flight. They should also cover the overhead case, a collision without contacts, and a second contact on a guard already down, which must not throw it again. The arithmetic of the count stays pinned as it is: 1 struck by 2 gives 3.

@@ -3,12 +3,15 @@
  * its StateMachineController decide what it does over time. Inject has to come first, because
  * OnCreate and nearly all later calls use the resolved pointers unchecked. The precise flag and
  * the override aim point, set from outside, feed AimDirectionFrom, which serves both AimDirection
- * and the laser. Punches and flying bodies both end in ComputerDieState, and Die pays out once,
- * with deathInChain as the gem count.
+ * and the laser. Punches and flying bodies both throw the enemy's ragdoll and end in
+ * ComputerDieState; a flying body passes on only a share of a kick, which shrinks along the chain.
+ * Die pays out once, with deathInChain as the gem count.
  */
 #include "game/enemies/ComputerPlayerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/animation/SplineFollower.h"
 #include "engine/animation/SplinePath.h"
@@ -57,6 +60,66 @@
 // Seconds a dead body spends in the first dead-body layer before it stops hitting living enemies.
 constexpr float kDeadBodyFirstPhase = 1.f;
 
+// The share of a kick's push that a flying body passes on to the enemy it strikes. It is applied
+// once for every knock-out the flying body counts for, so a chain loses force as it grows.
+constexpr float kChainPushShare = 0.7f;
+// A struck enemy gets at least this share of a kick, however long the chain or the flight was.
+constexpr float kChainPushMinShare = 0.2f;
+// Up to the near distance a flight costs no force; from there the push falls evenly to the far
+// share, which holds at the far distance and beyond.
+constexpr float kChainFlightNear = 2.f;
+constexpr float kChainFlightFar = 8.f;
+constexpr float kChainFlightFarShare = 0.5f;
+// How much upward direction is added to the level heading of a throw, so that the body leaves the
+// ground instead of scraping along it.
+constexpr float kChainPushLift = 0.25f;
+// A planar offset shorter than this is too small to tell a direction from.
+constexpr float kMinPushOffset = 0.05f;
+
+// The blow a flying body deals to the enemy it strikes.
+struct ChainPush {
+    // Unit length, level apart from the lift.
+    engine::vec3 direction{0.f};
+    // The part of a kick's body and limb push that is applied.
+    float share = 0.f;
+};
+
+// The level direction of the first offset that is long enough to have one. The offsets are given
+// in order of trust.
+engine::vec3 FirstPlanarDirection(std::initializer_list<engine::vec3> offsets) {
+    for (const engine::vec3& offset : offsets) {
+        const engine::vec3 planar(offset.x, 0.f, offset.z);
+        if (glm::length(planar) >= kMinPushOffset) return engine::SafeNormalize(planar);
+    }
+    return engine::Vec3::Forward;
+}
+
+// A body that counts 1 and flew 5 units passes on 0.7 * 0.75 = 0.525 of a kick; one that counts 2
+// passes on 0.49 * 0.75, about 0.37, over the same distance.
+float ChainShare(int knockOuts, float flightDistance) {
+    const float chain = std::pow(kChainPushShare, static_cast<float>(std::max(knockOuts, 1)));
+    const float flown =
+        std::clamp((flightDistance - kChainFlightNear) / (kChainFlightFar - kChainFlightNear), 0.f, 1.f);
+    const float flight = 1.f + (kChainFlightFarShare - 1.f) * flown;
+    return std::max(chain * flight, kChainPushMinShare);
+}
+
+// A ragdoll's limbs fly while its root stays where the body was knocked out, so the line from
+// `origin`, the root of the flying body, to the struck enemy is the way it flew. A limb's own
+// motion would be a poor guide, because the body tumbles. When the body came down from right above
+// there is no such line: the enemy is then pushed away from the contact, or backwards when the
+// contact tells nothing either.
+ChainPush PushFromFlyingBody(const engine::vec3& origin, int knockOuts, const engine::Transform& struck,
+                             const engine::vec3& contact) {
+    const engine::vec3 position = struck.Position();
+    const engine::vec3 flight = position - origin;
+    const engine::vec3 heading = FirstPlanarDirection({flight, position - contact, -struck.Forward()});
+    ChainPush push;
+    push.direction = engine::SafeNormalize(heading + engine::Vec3::Up * kChainPushLift);
+    push.share = ChainShare(knockOuts, glm::length(engine::vec3(flight.x, 0.f, flight.z)));
+    return push;
+}
+
 }  // namespace
 
 void ComputerPlayerController::Inject(engine::Injector& in) {
@@ -219,15 +282,26 @@
 }
 
 // Only a dead enemy's body knocks this one down; living enemies may bump into each other without
-// effect, and so may the player.
+// effect, and so may the player. The struck enemy is thrown onward the way the body flew, so it can
+// carry the chain to the next one. As in OnHit, the push comes before the die state starts.
 void ComputerPlayerController::OnCollisionEnter(const engine::Collision& collision) {
     auto* other = dynamic_cast<ComputerPlayerController*>(GetFromCollider(collision.collider));
     if (!other || other == this || !other->IsDead()) return;
     const engine::vec3 point =
         collision.contacts.empty() ? transform().Position() : collision.contacts.front().point;
-    ToggleRagdollEnabled(true);
+    const ChainPush push =
+        PushFromFlyingBody(other->transform().Position(), other->DeathInChain(), transform(), point);
+    // Several limbs of one body can strike in the same physics step. Only the contact that brings
+    // the enemy down throws it; pushing again for each of the others would add up to far more than
+    // a kick.
+    if (IsDead()) {
+        ToggleRagdollEnabled(true);
+    } else {
+        EnableRagdollAndDoImpact(point, push.direction, Settings().kickImpactBody * push.share,
+                                 Settings().kickImpactLimb * push.share);
+    }
     SoundEffects::Play(SoundNames::Chain);
-    SpawnEffect(Settings().bulletImpactParticles, point, engine::Vec3::Forward);
+    SpawnEffect(Settings().bulletImpactParticles, point, push.direction);
     // The count is added before the die state starts, so it is complete when the gems are spawned.
     // A fresh enemy with 1, struck by a body that counts 2, ends with 3.
     deathInChain += other->DeathInChain();
